The calendar dialog can only be answered with the mouse: a day is highlighted by a click and picked by a double-click. Someone filling in a form by keyboard has to let go of it just to confirm a date.

Let Left and Right move the highlighted day by one day, and by one week with Ctrl held. Crossing into another month or year should bring the grid and both lists along, and the highlight should stay within the years the calendar offers. Enter should pick the highlighted day exactly as a double-click does. Up and Down keep working the month and year lists.

The `eventFilter` of `frmCalendar` looks only at labels named `dateLabel`, and the events it serves there come from the mouse. The constructor connects `currentIndexChanged` of `m_monthList` and `m_yearList` to `escolheMesAno`, so the keyboard can change the month or the year through those lists. Nothing in the filter lets a key change the highlighted day or confirm it. The comment on `DATA_ESCOLHIDA` says the same thing from the other side: a value found there afterwards comes from a double-click.

This matters because callers such as the receivables forms open the calendar through `EscolheData` to fill a date box, in the middle of typing. The one-date prompt in the same program already closes on Enter, so an operator probably expects the calendar to do so too.

Take a calendar that shows January 2023 with day 31 highlighted. Today Right gets no treatment in the filter, so the highlight stays on 31. With the new handling, `passoDaTecla` gives 1, and adding one day gives 1 February 2023. `m_data` takes that date, the lists move to February 2023, the grid is redrawn and `m_diaLembrado` becomes "1". Likewise, Ctrl+Left from 5 March 2024 gives -7 and lands on 27 February 2024, because that February has 29 days.

I put the handling in `eventFilter` because the class already overrides it and the class declaration can stay as it is. Overriding `keyPressEvent` would need a new declaration, and it would see a key only after the focused list had declined it. The filter therefore goes on the dialog and on both lists. That way the keys act the same whether a list or the dialog itself has the focus. On some desktops Enter probably opens a closed combo box, so filtering the lists directly also makes Enter dependable, at the price of that shortcut.

Up and Down look natural for moving by a week, but a closed `QComboBox` uses them to change its current item. Taking them would remove the keyboard access to months and years that exists now. Ctrl with Left or Right gives the week step without that conflict. Any other modifier yields 0 and the event goes on as before. I mask out `KeypadModifier` first, since arrows on the keypad carry it and should behave like the ordinary ones.

The starting point of a move needs care. A click changes `m_diaLembrado` but leaves `m_data` alone, so moving from `m_data` would jump away from a clicked day. I build the date from the month and year of `m_data` and the remembered day, and fall back to `m_data` when that is no valid date, for instance while `m_diaLembrado` is still empty. If the calendar shows 10 May and the user clicks 20, Right must give 21 and not 11. After a key move `m_data` does hold the new day, so a later change of month starts from the day reached by keyboard.

Setting the two lists emits `currentIndexChanged`, and both are connected to `escolheMesAno`. In a move from December to January the month changes before the year, so an unguarded handler would draw an intermediate month. I raise `m_carregando` around the two calls, which is the flag the constructor uses while it loads the lists and which `escolheMesAno` should respect. Afterwards `desenhaMes` and `realcaDia` run once, on the final date.

The year list offers the years from `PrimeiroAno` to `UltimoAno`, which are 1753 and 2078. A step from 31 December 2078 to the next day would leave the year list without a matching entry, and a later pick would have no year. I consume the key and leave the date as it is, so the highlight simply stops at the edge. When `m_data` is invalid there is no month to move in, so the arrow keys pass through unhandled.

Enter calls `duploCliqueDia`, which ignores its index and begins by checking that a month is selected. Reusing it keeps one path for writing the result and for refusing an incomplete choice. I require a non-empty `m_diaLembrado`, because an empty one converts to 0 and would produce a date with day zero. Three comments describe the double-click as the only way to pick, so they need to mention Enter as well.

A test should send key presses to the dialog and check `dataMostrada` and `diaLembrado`. The useful cases are Right across a month end, Ctrl+Left across one, Right across a year end with both lists following, and a move after `clicaDia` on another day. It should also check that the last day of 2078 stays put on Right. One more case should press Enter after a move and compare `DATA_CALENDARIO` and `DATA_ESCOLHIDA` with the highlighted date, and another should confirm that Down on the month list still changes the month.

@@ -2,8 +2,9 @@
  * Checks and asks for dates handled as dd/MM/yyyy text, through a masked box, a one-date prompt
  * and a month calendar. The prompt keeps what was typed when Enter closes it, and its caller
  * parses that text after the dialog ends. The calendar takes its start day from DATA_CALENDARIO,
- * so that value must be set before the dialog is built, and a double-click writes the picked day
- * back to it and to DATA_ESCOLHIDA. Its 42 labels form a fixed grid of six weeks that is
+ * so that value must be set before the dialog is built, and a double-click or Enter writes the
+ * picked day back to it and to DATA_ESCOLHIDA. The Left and Right keys move the highlighted day.
+ * Its 42 labels form a fixed grid of six weeks that is
  * relabelled for each month, while m_data holds the month on show and m_diaLembrado the
  * highlighted day.
  */
@@ -174,8 +175,8 @@
 
     // Load.
     m_carregando = true;
-    // Cleared on opening, so a value found here afterwards comes from a double-click in this
-    // dialog.
+    // Cleared on opening, so a value found here afterwards comes from a pick in this dialog, by
+    // double-click or by Enter.
     DATA_ESCOLHIDA().clear();
     for (int a = PrimeiroAno; a <= UltimoAno; ++a)
         m_yearList->addItem(QString::number(a), a);
@@ -200,6 +201,10 @@
     // for each change.
     connect(m_monthList, &QComboBox::currentIndexChanged, this, [this] { escolheMesAno(); });
     connect(m_yearList, &QComboBox::currentIndexChanged, this, [this] { escolheMesAno(); });
+    // The lists are filtered too, so the calendar's keys work whichever widget has the focus.
+    installEventFilter(this);
+    m_monthList->installEventFilter(this);
+    m_yearList->installEventFilter(this);
 }
 
 void frmCalendar::primeiraAtivacao()
@@ -261,7 +266,8 @@
 }
 
 // The index is not needed: the press that begins a double-click has already remembered the day
-// through clicaDia. A label reading "5" with month "03" and year "2024" gives "05/03/2024".
+// through clicaDia, and Enter picks the day remembered last. A label reading "5" with month "03"
+// and year "2024" gives "05/03/2024".
 void frmCalendar::duploCliqueDia(int)
 {
     if (m_monthList->currentIndex() < 0) {
@@ -306,8 +312,52 @@
     realcaDia();
 }
 
+namespace {
+// Days by which a key moves the highlighted day: Left and Right one day, with Ctrl one week; 0 for
+// anything else. Up and Down are left to the month and year lists, which use them.
+int passoDaTecla(const QKeyEvent* tecla)
+{
+    // Arrows on the keypad carry KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return 0;
+    const int dias = mods == Qt::ControlModifier ? 7 : 1;
+    if (tecla->key() == Qt::Key_Left)
+        return -dias;
+    return tecla->key() == Qt::Key_Right ? dias : 0;
+}
+} // namespace
+
 bool frmCalendar::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress
+        && (objeto == this || objeto == m_monthList || objeto == m_yearList)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (enter && !m_diaLembrado.isEmpty()) {
+            duploCliqueDia(-1);
+            return true;
+        }
+        const int passo = passoDaTecla(tecla);
+        if (passo != 0 && m_data.isValid()) {
+            // A click changes only m_diaLembrado, so the move starts from that day.
+            const QDate lembrada(m_data.year(), m_data.month(), m_diaLembrado.toInt());
+            const QDate nova = (lembrada.isValid() ? lembrada : m_data).addDays(passo);
+            // The year list has no entry beyond these years, so the highlight stops there.
+            if (nova.year() < PrimeiroAno || nova.year() > UltimoAno)
+                return true;
+            m_data = nova;
+            // Keeps escolheMesAno from drawing a month between the two changes.
+            m_carregando = true;
+            m_monthList->setCurrentIndex(nova.month() - 1);
+            m_yearList->setCurrentIndex(m_yearList->findData(nova.year()));
+            m_carregando = false;
+            desenhaMes();
+            m_diaLembrado = QString::number(nova.day());
+            realcaDia();
+            return true;
+        }
+    }
     auto* l = qobject_cast<QLabel*>(objeto);
     if (l && l->objectName() == QLatin1String("dateLabel")) {
         if (evento->type() == QEvent::MouseButtonPress) {
